Several failure checks in these expansion tests are too weak. The test that says recursion and deep nesting are script errors compares only message text, so an internal error with the same words would pass. The planar surface check has the same gap. Please make those checks confirm that the failure really is a script error. When a check of an error's message fails, the test output should also give the error that came, with its code and its message. The argument substitution check should not leak its tree if the call unexpectedly succeeds.

The fixture's `error_of` runs `treemods::copy_params` on a tree, catches the failure through `raised`, and returns only `errmsg`. The error code is dropped at that point, so no test that goes through this helper can say what kind of error it got. For most callers that is merely a loss of detail, but one test makes a claim in its own name that it does not verify.

That test is `recursion_and_deep_nesting_are_script_errors`. Its three failure checks look for "Recursive Evaluation" or "nested too deeply" in the returned string and compare the result with `std::string::npos`. `rt_exception` distinguishes `script_error`, which is 100, from `error`, which is 1. The distinction matters to a user, because a script error is a mistake in the script, while an internal error is a fault of the program.

Suppose the recursion guard raises its message with code 1 instead of 100. Under the present lines `error_of("param#13")` returns a string that contains "Recursive Evaluation", `find` returns a valid position, and the check passes. With the kind checked as well, the same exception fails, because 1 is not `rt_exception::script_error`. With code 100 and the same text, the check passes both before and after.

The planar surface check has the same gap, although it already holds the whole exception in `e`. It looks at `e.errmsg` alone, while the comment on `modifier::planarize` promises that a surface which is not a plane is the script error "Planar Surface Required". Checking the code there pins down something the interface already states, so I am not inventing a new requirement.

There is a second weakness in how these checks fail. `EXPECT_NE` on a `find` result prints two position values when the text is absent, and both are the same very large number. If `(arrayix#1 4)` produces some other message, the output does not say which one, so whoever reads it has to rerun the test with extra printing. Only the planar check streams the message itself. I want every one of these checks to give the code and the message when it fails.

The natural tool is a predicate that returns `testing::AssertionResult`, because googletest prints its text when `EXPECT_TRUE` fails. I plan two of them in the fixture. `mentions` looks for a text in the message and, when it is missing, reports the expected text, the code and the message. `is_script_error` first compares the code with `rt_exception::script_error` and then hands over to `mentions`. Adding a separate `EXPECT_EQ` on the code beside each message check would also work, but each place would then need a named exception and two statements, and a later test could easily leave one out.

For this to work, `error_of` has to return the complete `rt_exception` instead of a string. That changes how its result is used in the recursion test and in the array and matrix test, so those checks have to move to the predicates together. I prefer this to a second helper beside the string version, since two nearly equal helpers would invite the next test to pick the one that loses the code.

I do not apply `is_script_error` everywhere. The recursion test declares its errors to be script errors in its name, and the comment on `planarize` does the same for the surface. For a missing ARRAY or MATRIX element, a fractional index and an illegal argument index, I have no equally firm statement of the kind. They probably include script errors, but a test should not assert a guess, so these keep their message condition exactly and gain only the better output.

The argument substitution check has a related ownership problem. It reads `fargop#32755` into the plain pointer `bad` and assigns the result of `treemods::arg_substitute` back to it. When the call fails as expected, the tree has been consumed and nothing is lost. If the call ever succeeds, nobody releases the tree it returns, so a test that is already failing also leaks. `error_of` avoids this by giving a successful result to an `owned` object, and that care belongs in this check too.

So I let the helper accept the pass to run as a callable that takes a tree and returns one. The ownership logic moves into that general form, and the short form that takes only a text supplies `copy_params`, which keeps the existing calls brief. The input still has to be a plain pointer, because these functions release the tree they are given even when they fail, and an `owned` would release it a second time. `planarize` does not fit this form, as it returns no tree and only reads `curved`, so it keeps calling `raised` directly.

The case where no error is raised deserves a thought. What `raised` does then still has to be checked, but if it hands back a default `rt_exception`, that object has code 0 and an empty message. `mentions` then fails because the expected text is absent, and `is_script_error` fails on the code before it looks at the text. Neither predicate can mistake an empty exception for the wanted error, and the returned tree is still released by `result`.

What the tests should pin down is therefore the pair of kind and text for recursion through a function, recursion through a parameter, nesting that is too deep, and a curved surface. For the remaining failures it is the text alone, as today. I leave the position in the exception unchecked, because which node a recursion error points to is not something these tests establish. Every expected text stays the same, so the script error checks become strictly stronger and the message checks accept exactly what they accept now.

@@ -54,14 +54,37 @@
         t.ref() = treemods::copy_params(m, t.ref());
         return t.text();
     }
-    // The error of a failed expansion, which releases the tree it was given.
-    std::string error_of(const char* text)
+    // The error of a failed pass over the tree of the text. The pass is called with the tree and
+    // returns one; like every function of treemods it releases the tree it was given when it fails.
+    template <class Pass> rt_exception error_of(const char* text, Pass pass)
     {
         // Held by a plain pointer: an owned would release the tree a second time after the
-        // failure. If the expansion succeeds unexpectedly, result takes the tree and releases it.
+        // failure. If the pass succeeds unexpectedly, result takes the tree and releases it.
         tree* t = treetext::read(text);
         owned result(static_cast<tree*>(nullptr));
-        return raised([&] { result.ref() = treemods::copy_params(m, t); }).errmsg;
+        return raised([&] { result.ref() = pass(t); });
+    }
+    // The error of a failed expansion.
+    rt_exception error_of(const char* text)
+    {
+        return error_of(text, [&](tree* t) { return treemods::copy_params(m, t); });
+    }
+    // Whether the message of the error holds the text. A failed check shows the error that came,
+    // which a comparison of find with npos would not.
+    static testing::AssertionResult mentions(const rt_exception& e, const char* text)
+    {
+        if (e.errmsg.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text << "\", got code " << e.code
+                                           << " with \"" << e.errmsg << "\"";
+    }
+    // As mentions, and the error is one of the script: an internal error with the same words is
+    // refused.
+    static testing::AssertionResult is_script_error(const rt_exception& e, const char* text)
+    {
+        if (e.code != rt_exception::script_error)
+            return testing::AssertionFailure() << "expected a script error, got code " << e.code
+                                               << " with \"" << e.errmsg << "\"";
+        return mentions(e, text);
     }
 };
 
@@ -108,8 +131,8 @@
 TEST_F(expansion, recursion_and_deep_nesting_are_script_errors)
 {
     define("(addop (function#1 (argchain fargop#17 zero)) 1)"); // f(a) = f(a) + 1
-    EXPECT_NE(error_of("(function#1 (argchain x zero))").find("Recursive Evaluation"),
-              std::string::npos);
+    EXPECT_TRUE(
+        is_script_error(error_of("(function#1 (argchain x zero))"), "Recursive Evaluation"));
     // h1(a) = h2(a) ... h11(a) = a: eleven levels.
     for (int i = 2; i <= 12; ++i) {
         const std::string body = i < 12
@@ -118,15 +141,14 @@
                                      : "fargop#" + std::to_string(16 * 12 + 1);
         define(body.c_str());
     }
-    EXPECT_NE(error_of("(function#2 (argchain x zero))").find("nested too deeply"),
-              std::string::npos);
+    EXPECT_TRUE(is_script_error(error_of("(function#2 (argchain x zero))"), "nested too deeply"));
     // Starting at entry 4 leaves nine levels, which pass, and x arrives at the end unchanged.
     EXPECT_EQ(expanded("(function#4 (argchain x zero))"), "x");
     const int p = define("(addop param#13 1)"); // 13: p = p + 1
     // The text of the definition names itself by number, so the test means nothing unless the
     // entry really is 13.
     ASSERT_EQ(p, 13);
-    EXPECT_NE(error_of("param#13").find("Recursive Evaluation"), std::string::npos);
+    EXPECT_TRUE(is_script_error(error_of("param#13"), "Recursive Evaluation"));
 }
 
 TEST_F(expansion, a_function_over_an_argument_in_an_integral_stays_a_call)
@@ -161,8 +183,8 @@
     // An index that is not a constant is no error: the node stays for later. Only a constant index
     // is checked for range and for being whole.
     EXPECT_EQ(expanded("(arrayix#1 u)"), "(arrayix#1 u)");
-    EXPECT_NE(error_of("(arrayix#1 4)").find("ARRAY element 4 does not exist"), std::string::npos);
-    EXPECT_NE(error_of("(arrayix#1 1.5)").find("not a whole number"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of("(arrayix#1 4)"), "ARRAY element 4 does not exist"));
+    EXPECT_TRUE(mentions(error_of("(arrayix#1 1.5)"), "not a whole number"));
     const int mx = params().add(new paramrec(nullptr, nullptr));
     // Two rows of one element each: (2,1) gives y, while (1,2) fails because row 1 ends after its
     // first element.
@@ -170,8 +192,7 @@
     params()[mx]->rows[1].push(treetext::read("x"));
     params()[mx]->rows[2].push(treetext::read("y"));
     EXPECT_EQ(expanded("(matrixix#2 2 1)"), "y");
-    EXPECT_NE(error_of("(matrixix#2 1 2)").find("MATRIX element (1,2) does not exist"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(error_of("(matrixix#2 1 2)"), "MATRIX element (1,2) does not exist"));
 }
 
 TEST_F(expansion, intercepted_names_become_argument_slots)
@@ -193,9 +214,10 @@
     t.ref() = treemods::arg_substitute(m, t.ref(), a.get(), b.get());
     EXPECT_EQ(t.text(), "(addop 1.5 (mulop 2 y))");
     // Slot 3, for which the call below gives no value.
-    tree* bad = treetext::read("fargop#32755");
-    rt_exception e = raised([&] { bad = treemods::arg_substitute(m, bad, a.get(), b.get()); });
-    EXPECT_NE(e.errmsg.find("Illegal argument index"), std::string::npos);
+    const rt_exception e = error_of("fargop#32755", [&](tree* slot) {
+        return treemods::arg_substitute(m, slot, a.get(), b.get());
+    });
+    EXPECT_TRUE(mentions(e, "Illegal argument index"));
 }
 
 TEST_F(expansion, conversions_of_equation_trees)
@@ -260,8 +282,8 @@
     EXPECT_EQ(treetext::write(list[3]), "1");
     // The product of x with itself has no constant factor, so the surface is refused.
     owned curved("(subop z (mulop x x))");
-    rt_exception e = raised([&] { m.planarize(list, curved.get()); });
-    EXPECT_NE(e.errmsg.find("Planar Surface Required"), std::string::npos) << e.errmsg;
+    const rt_exception e = raised([&] { m.planarize(list, curved.get()); });
+    EXPECT_TRUE(is_script_error(e, "Planar Surface Required"));
     list.release(true);
 }
 
